The CompareTables tests compare the text of the differences and their total, but never the tallies by kind of change that CountsByChange returns, and they only compare in one direction. A comparison that miscounted additions against removals, or that went wrong with the edited table as the old one, would go unnoticed.

Please check the tallies for each parameterised edit in both directions, and for the table whose counts lie outside the limits. Also cover one edit that mixes additions, removals and changes, and what an addition and its mirrored removal carry: indexes, records and lines.

The parameterised test runs CompareTables on the base table and an edited copy, then makes two checks: LinesOf(c) must equal the expected lines, and c.orderDiffers must equal the expected flag. The lines are a strong check, because each one begins with a mark for added, removed or changed. Neither check calls CountsByChange, the member of TableComparison that tallies the differences by DiffChange.

CountsByChange is a short loop, but its result is an array indexed by an enum. That form breaks quietly: if someone reorders DiffChange or adds a value in the middle, code that reads a fixed position gets the wrong number while each line of text is still right. I want the tests to tie each position to its enumerator by name.

The second gap is direction. The parameterised body passes before first and after second, so the edited table is always the new one. A case such as Duplicate therefore shows that a surplus transponder in the new table is an addition, and says nothing about a surplus one in the old table. Pairing code can easily treat its two inputs differently, so the opposite direction deserves its own check.

The obvious way to add tallies is another field on the case struct, filled in by hand for each case. I decide against it. The expected lines already hold that information in their first character, and a second statement of the same fact could only drift from the first. A small helper, CountsOf, reads the marks of the expected lines and returns the tallies. It works from the literals in the case and not from the result under test, so the check stays independent of CompareTables.

CountsOf builds its result through Counts, which takes added, removed and changed and stores each under its DiffChange value. The tests then never assume that Added is position 0. An expected line with any other first character triggers ADD_FAILURE, so a typing mistake in a future case is reported instead of being left out of the tally.

For the opposite direction I compare only the tallies in the parameterised test. An addition must become a removal and the reverse, while a change stays a change, so Swapped exchanges two of the numbers. Checking the full text there would need a second list of lines for each case, because a changed line exchanges its old and new values. The order of a removal relative to later changes would also have to be settled case by case. The tallies follow from the meaning of the comparison alone.

Duplicate shows the effect. Its edit adds a second 10992 V 27500 transponder, and its one expected line starts with a plus. Today the test confirms that line and the order flag. With the new checks the forward tallies must be one added, none removed and none changed, and the swapped call must give none added, one removed and none changed. If the swapped call paired both copies with the single remaining one, it would report no difference and the test would fail.

I leave orderDiffers out of the swapped check. When two equal transponders stand in the old table, which of them gets paired is a choice inside the comparison, and the flag could probably depend on it. The tally does not depend on that choice, so it is the safer thing to pin down.

The mixed case is there because a tally is most convincing when all three numbers are nonzero. It changes the type of LNB 3 and the LNB of Hispasat, takes out the Astra transponder at index 1, changes the symbol rate of the Hispasat transponder and appends a new Astra one. The tallies must be one added, one removed and three changed, and in the swapped direction they stay the same because one addition and one removal trade places. That makes this case weak for direction, but Duplicate and Emptied cover that part.

The order of the mixed lines follows the documented rule: LNBs first, then satellites, then transponders, with a removal where it stood in the old table and the rest where they stand in the new one. The removal is at old index 1, the changed transponder ends up at new index 3 and the addition at new index 4. I choose these positions so that the expected order is clear. RemoveTp shifts the later records down, so the transponders that remain keep their order and the flag stays false.

The tallies say nothing about the content of a swapped comparison, so I add one separate test that spells out the lines in both directions. It has one LNB change, one satellite change and one added transponder. Forward, the satellite line reads LNB 1 -> LNB 5 and the transponder line starts with a plus. Backward, the satellite line reads LNB 5 -> LNB 1 and the same transponder line starts with a minus. With only one transponder difference, no question of order among transponders arises.

That test also looks at the two transponder differences themselves. TableDifference documents that a side that does not exist has index -1 and a zero record. The addition must therefore have oldIndex -1, newIndex 5 and a tpBefore frequency of 0, and the removal must have the mirror image of those values. This matters to a caller that selects a row by index, since a stale index on the missing side would point at an unrelated record. I assert the list sizes first, so that a failure does not go on to read past the vector.

The test for counts outside the limits checks only totals. A satCount of 5000 and a stray satIndex give 297 + 2 differences, which would also hold if both extra ones were additions. The new check asks for 298 added, 1 removed and 0 changed, as the comment beside it describes. After tpCount becomes -3 the total is 297 + 5, and the tallies must be 302 added with nothing removed or changed. I keep both size checks, because they state the totals that the comments explain.

The rest is small. The file needs the array header, and its opening comment should mention the tallies and the swapped direction, since it describes what the cases compare. Each new expectation follows from the documented behaviour of the comparison, so I expect the program to pass without any change outside the tests. If one of them fails, it most likely points to a real asymmetry in CompareTables.

@@ -3,11 +3,14 @@
  * satellite, transponder and LNB that was added, removed or changed, and sets orderDiffers when
  * the same records only sit in another order. Base builds a three-satellite table. Each
  * parameterised case edits the after copy and compares the DifferenceLine text of every
- * difference, in order, with its expected lines. The remaining tests cover all LNB slots, names
- * that are not ASCII, the fields a difference carries and counts outside the arrays.
+ * difference, in order, with its expected lines. It also checks the tallies by kind of change,
+ * once as given and once with the two tables swapped. The remaining tests cover all LNB slots,
+ * names that are not ASCII, the fields a difference carries, counts outside the arrays and the
+ * text and indexes of a swapped comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +61,40 @@
     return lines;
 }
 
+using ChangeCounts = std::array<int, 3>;
+
+// The layout of CountsByChange: each tally stands at the index of its DiffChange value.
+ChangeCounts Counts(int added, int removed, int changed) {
+    ChangeCounts counts{};
+    counts[static_cast<int>(DiffChange::Added)] = added;
+    counts[static_cast<int>(DiffChange::Removed)] = removed;
+    counts[static_cast<int>(DiffChange::Changed)] = changed;
+    return counts;
+}
+
+// Tallies expected lines by their leading mark, so a case states its differences only once.
+ChangeCounts CountsOf(const Lines& lines) {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const std::string& line : lines) {
+        switch (line.front()) {
+            case '+': ++added; break;
+            case '-': ++removed; break;
+            case '~': ++changed; break;
+            default: ADD_FAILURE() << "expected line without a mark: " << line;
+        }
+    }
+    return Counts(added, removed, changed);
+}
+
+// The tallies of the same two tables passed in the opposite order.
+ChangeCounts Swapped(ChangeCounts counts) {
+    std::swap(counts[static_cast<int>(DiffChange::Added)],
+              counts[static_cast<int>(DiffChange::Removed)]);
+    return counts;
+}
+
 // Shifts the later records down by one instead of moving the last record into the gap, so a
 // removal keeps the order and orderDiffers stays false.
 void RemoveTp(SatTpDatabase& db, int i) {
@@ -82,6 +119,10 @@
     TableComparison c = CompareTables(*before, *after);
     EXPECT_EQ(LinesOf(c), GetParam().lines);
     EXPECT_EQ(c.orderDiffers, GetParam().orderDiffers);
+    const ChangeCounts counts = CountsOf(GetParam().lines);
+    EXPECT_EQ(c.CountsByChange(), counts);
+    // With the tables swapped, an addition is a removal and a change is still a change.
+    EXPECT_EQ(CompareTables(*after, *before).CountsByChange(), Swapped(counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +189,20 @@
         Case{"Duplicate",
              [](SatTpDatabase& db) { AddTp(db, 1, 10992, true, 27500); },
              {"+ TP  13.0E Hot Bird  10992 V 27500"}},
+        // All three marks in one comparison: LNBs, then satellites, then transponders.
+        Case{"Mixed",
+             [](SatTpDatabase& db) {
+                 db.lnbs[2].type = 3;
+                 db.satellites[2].lnbIndex = 4;
+                 // The removal moves the last transponder to index 3, where its symbol rate
+                 // changes, and the new transponder follows at index 4.
+                 RemoveTp(db, 1);
+                 db.tps[3].symbolRate = 29900;
+                 AddTp(db, 0, 11538, true, 22000);
+             },
+             {"~ LNB 3  9750/10600 -> 9750/10750", "~ SAT 30.0W Hispasat  LNB 1 -> LNB 5",
+              "- TP  19.2E Astra  11494 H 22000", "~ TP  30.0W Hispasat  12092 H 27500 -> 29900",
+              "+ TP  19.2E Astra  11538 V 22000"}},
         Case{"Emptied",
              [](SatTpDatabase& db) {
                  // Only the first satellite stays. Removals list satellites before transponders,
@@ -228,10 +283,44 @@
     // addition on top of the 297 added slots.
     after->tps[0].satIndex = 65535;
     EXPECT_EQ(CompareTables(*before, *after).differences.size(), 297u + 2u);
+    EXPECT_EQ(CompareTables(*before, *after).CountsByChange(), Counts(297 + 1, 1, 0));
     // A negative count leaves before with no transponders. All five after transponders become
     // additions and the removal disappears, giving 297 + 5.
     before->tpCount = -3;
     EXPECT_EQ(CompareTables(*before, *after).differences.size(), 297u + 5u);
+    EXPECT_EQ(CompareTables(*before, *after).CountsByChange(), Counts(297 + 5, 0, 0));
+}
+
+TEST(CompareTables, SwappedTablesTurnAnAdditionIntoARemoval) {
+    auto before = Base();
+    auto after = Base();
+    after->lnbs[2].type = 3;
+    after->satellites[2].lnbIndex = 4;
+    AddTp(*after, 0, 11538, true, 22000);
+    TableComparison forward = CompareTables(*before, *after);
+    TableComparison backward = CompareTables(*after, *before);
+    EXPECT_EQ(LinesOf(forward),
+              (Lines{"~ LNB 3  9750/10600 -> 9750/10750", "~ SAT 30.0W Hispasat  LNB 1 -> LNB 5",
+                     "+ TP  19.2E Astra  11538 V 22000"}));
+    EXPECT_EQ(LinesOf(backward),
+              (Lines{"~ LNB 3  9750/10750 -> 9750/10600", "~ SAT 30.0W Hispasat  LNB 5 -> LNB 1",
+                     "- TP  19.2E Astra  11538 V 22000"}));
+    ASSERT_EQ(forward.differences.size(), 3u);
+    ASSERT_EQ(backward.differences.size(), 3u);
+    // The transponder stands at index 5 of the one table that has it. The side without it has
+    // index -1 and a zero record.
+    const TableDifference& added = forward.differences[2];
+    EXPECT_EQ(added.change, DiffChange::Added);
+    EXPECT_EQ(added.oldIndex, -1);
+    EXPECT_EQ(added.newIndex, 5);
+    EXPECT_EQ(added.tpBefore.frequency, 0u);
+    EXPECT_EQ(added.tpAfter.frequency, 11538u);
+    const TableDifference& removed = backward.differences[2];
+    EXPECT_EQ(removed.change, DiffChange::Removed);
+    EXPECT_EQ(removed.oldIndex, 5);
+    EXPECT_EQ(removed.newIndex, -1);
+    EXPECT_EQ(removed.tpBefore.frequency, 11538u);
+    EXPECT_EQ(removed.tpAfter.frequency, 0u);
 }
 
 }  // namespace
